A skill effect can lose a sound that belongs near its end. When a sound's start time falls between the previous tick and the moment the effect's life runs out, the effect ends in that tick and the sound is never played. Whether it is heard therefore depends on the frame rate, and a single long frame can silence several sounds of a short effect. Sounds whose start lies before the end of the effect's life should be heard once, even if the effect ends in that same tick. Sounds placed at or after the end of the life should stay silent, as should those of an effect whose caster or required target is gone.

The sounds of an effect are started inside the part loop of AVormekSkillFxActor::Tick. A sound part plays when its SoundPlayed flag is still 0 and Part.SpanStart is no greater than Age. That rule handles a slow frame well in the middle of an effect, because the sound is only delayed until the next tick. It fails at the end, because the check !(Life > Age) comes before the loop. In the tick where Age reaches Life, the end branch wins and the loop is not reached. The comment in the loop even describes this outcome.

The window in which a sound can be lost is the last step of the effect, and its width is the frame time. Take an effect with Life 1.0 and a sound at SpanStart 0.97, and let Age be 0.96 when a step of 0.05 arrives. Age becomes about 1.01, Life > Age is false, and the effect ends with the flag still at 0. If the same step had started at Age 0.93, Age would have become 0.98 and the sound would have played. The data is identical in both cases, so the difference is purely one of timing. With Life 0.4 and a first real step of 0.5, any sound placed after time 0 is lost.

The fix is to start due sounds after Age has advanced but before the age test. I put the sound logic into a file-local helper, StartDueSounds, which walks the parts and applies the same flag and the same SpanStart comparison as today. In the example above, SpanStart 0.97 is below both Age 1.01 and Life 1.0, so the sound starts and the effect then ends in the same tick as before. A helper in the anonymous namespace is enough, since the actor's fields and GetPartOrigin are public, and the class declaration can stay as it is.

Two other approaches suggest themselves. Moving the end check below the part loop would also reach the sounds, but it would step particles and rebuild geometry for an effect that is already over. Letting the effect live one tick longer would change how long it is shown, only to serve its sounds. Starting the sounds first leaves the end condition itself untouched.

Running before the age test means that the helper needs a bound which the old order supplied implicitly. Previously a sound could only play while Life > Age, so its SpanStart was necessarily below Life. Without an explicit test, a sound at SpanStart 1.0 in an effect with Life 1.0 would begin to play when Age reaches 1.01, although it is silent today. The helper therefore also requires SpanStart < Life. The same test keeps an effect with Life 0 silent in a zero-length step, and a Life or Age that is not a number fails the comparison it takes part in, so nothing plays then either.

The anchor conditions must still come first. GetPartOrigin places the sound at the caster or target, and an effect whose caster or required target has gone should not make a late noise at some fallback point. I combine those conditions into bAnchored, which is used both to allow the sounds and to end the effect, so the two uses cannot drift apart. The helper also stops at the size of SoundPlayed, so a tick that comes before the per-part arrays are filled starts nothing.

One small ordering change follows. Sounds now start ahead of the particle and geometry work of the tick, instead of between the parts, while their order among themselves stays the order of the parts. The sound receives a position computed at the moment of the call, and a sound started one tick before the end already has to outlast the actor. I therefore expect playback to survive the effect's end, but PlaySkillSound should still be checked on that point.

A test should cover a sound with SpanStart just below Life and a single step that passes both, and expect exactly one start. It should also cover a sound at exactly Life, which stays silent, and an impact whose target disappears before the sound is due, which stays silent too. A sound that started in an earlier tick must not start again in the final one.

@@ -1,8 +1,8 @@
 /*
  * Shows skill effects as actors whose geometry is rebuilt on each tick, and skeletal models such
  * as wings. A cue enters SpawnSkillFxCue, which waits out its delay, looks up the effect, fills a
- * new actor and calls InitializeParts. From then on Tick ages the actor, steps particles, starts
- * sounds and has BuildPartGeometry write the mesh section of each drawn part. Per-part arrays and
+ * new actor and calls InitializeParts. From then on Tick ages the actor, starts due sounds, steps
+ * particles and has BuildPartGeometry write the mesh section of each drawn part. Per-part arrays and
  * mesh sections share the part's index in the effect. Model effects and wings use the same actor
  * with bModelMode set, which bypasses ageing and parts, so either that flag or Effect must be set
  * before the actor first ticks.
@@ -71,6 +71,26 @@
 std::string VectorText(const FVector& V)
 {
 	return Printf("X=%3.3f Y=%3.3f Z=%3.3f", V.X, V.Y, V.Z);
+}
+
+// Starts the sounds of the actor's effect that have come due. The flag makes each one start once,
+// on the first call at or after its SpanStart, so a long step delays a sound rather than skipping
+// it. This holds for the step that reaches Life as well. A sound placed at or beyond Life lies
+// outside the effect and stays silent. The actor's Effect must be set.
+void StartDueSounds(AVormekSkillFxActor& Actor)
+{
+	const auto& Parts = Actor.Effect->Parts;
+	for (size_t Index = 0; Index < Parts.size() && Index < Actor.SoundPlayed.size(); ++Index)
+	{
+		const FVormekFxPart& Part = Parts[Index];
+		const bool bDue = Part.SpanStart <= Actor.Age && Part.SpanStart < Actor.Life;
+		if (Part.Sound.empty() || Actor.SoundPlayed[Index] || !bDue)
+		{
+			continue;
+		}
+		Actor.SoundPlayed[Index] = 1;
+		VormekSkillAudio::PlaySkillSound(&Actor, Part.Sound, Actor.GetPartOrigin(Part), false);
+	}
 }
 } // namespace
 
@@ -346,9 +366,16 @@
 	Age += DeltaTime;
 	const bool bCaster = Caster.IsValid();
 	const bool bTarget = Target.IsValid();
-	// A flight or impact ends as soon as its target is gone, even with life left. Writing the age
-	// test as !(Life > Age) also ends the effect if either value is not a number.
-	if (!Effect || !bCaster || (!bTarget && Where != 0) || !(Life > Age))
+	// A flight or impact ends as soon as its target is gone, even with life left.
+	const bool bAnchored = bCaster && (bTarget || Where == 0);
+	// Ahead of the age test, so that a sound due within the last step is still heard when the
+	// effect ends in this tick.
+	if (Effect && bAnchored)
+	{
+		StartDueSounds(*this);
+	}
+	// Writing the age test as !(Life > Age) also ends the effect if either value is not a number.
+	if (!Effect || !bAnchored || !(Life > Age))
 	{
 		if (VormekSkillFx::IsFxTraceOn())
 		{
@@ -375,16 +402,9 @@
 	for (size_t Index = 0; Index < Effect->Parts.size() && Index < PartParticles.size(); ++Index)
 	{
 		const FVormekFxPart& Part = Effect->Parts[Index];
+		// Sound parts draw nothing, and StartDueSounds has already handled them in this tick.
 		if (!Part.Sound.empty())
 		{
-			// The flag makes the sound start once, on the first tick at or after SpanStart, so a
-			// long frame delays it rather than skipping it. If Age reaches Life in that same tick,
-			// the end check above wins and the sound stays silent.
-			if (!SoundPlayed[Index] && Part.SpanStart <= Age)
-			{
-				SoundPlayed[Index] = 1;
-				VormekSkillAudio::PlaySkillSound(this, Part.Sound, GetPartOrigin(Part), false);
-			}
 			continue;
 		}
 		// Particles are stepped before the geometry is built so that the section shows this tick's
